Preparing the temporary skin folder is needlessly expensive in the skin loader tests. Before each case, and each data row, the whole folder is deleted and the complete bundled skin is copied again, even when the previous case changed one file or none. This preparation should only copy files that were removed or altered since the last one. Every case must still start from the files of the bundled skin with nothing decoded, and files that a case adds must not survive into the next. Please cover the restoring itself with a case, including an overwrite that keeps the file size.

The repeated cost sits in init. It clears SkinPictureCache, calls removeRecursively on m_skin and then calls copySkin, which walks the bundled skin and copies each file it finds. Qt Test runs init before every test function and again before every data row, so the full delete and copy is paid once per row and not once per program run.

Most of that work reproduces files that are already correct. Suppose a case deletes Icons/speedshield.bmp and touches nothing else. The next init still removes every remaining file and copies all of them back, although a single copy would be enough. If the previous case only read the skin, every copy made by init is wasted.

The full recopy does buy isolation, and I want to keep that. The comment at the top promises that files can be deleted or overwritten freely and that no case sees an earlier case's broken files. Copying the skin once in initTestCase would be the cheapest option, but it would break that promise as soon as one case damages a file. The folder therefore still needs a restore before each case, and that restore has to find the damage by itself.

One way to find it is to have each case record the paths it breaks. I reject this because isolation would then depend on every future case remembering to do so, and a forgotten record would show up as a puzzling failure in some later case. Comparing the folder with the bundled skin asks nothing of the cases, so they can go on calling QFile::remove or writeBytes directly.

Comparing contents would be exact, but it reads both trees completely before each case, which gives back much of the saving. File metadata is far cheaper. Size alone is not enough, because a file can be overwritten with the same number of bytes. The modification time has to count as well, and here the details matter.

If I simply remembered the time each copy was made, a case could overwrite a file so soon afterwards that a coarse file system clock reports the same time. To rule that out, I give every copy a fixed time far in the past, one thousand million seconds after the epoch. Any later write sets the present time, which is years away from that stamp. It also means that I need no table of recorded times: an untouched copy is one that has a bundled counterpart, the counterpart's size and the stamp.

The restore then has two steps. First it lists the files in the temporary folder and removes each one that is not untouched. This covers altered files and also files with no counterpart in the bundled skin. After that it lists the bundled skin and copies each file that is missing from the target. Removing first is necessary anyway, because QFile::copy refuses to overwrite an existing target.

The same function serves the very first init. The skin folder does not exist at that point, so the first listing is empty and the second step copies everything, creating subfolders with mkpath as copySkin does. There is no separate setup path to maintain. The result is still false when the bundled skin has no files, so a wrong data folder continues to fail in init and not in some later case.

Consider Layers/osd_dir.bmp overwritten with the same number of 'x' bytes. Under the present code, init deletes it together with the rest of the folder and copies everything again. Under the new code its size still matches but its modification time is the present, so isUntouched returns false, the file is removed, and it is the only one copied. If Icons/circle.gif holds the 13 bytes of "not a picture", the stamp is gone there too, and it is replaced in the same way.

There are a few edge cases in the restore. If a copy succeeds but its time cannot be set, copyStamped returns false and init fails visibly. Should a file system not preserve the stamp, the files look altered and are copied again, which is slower but still correct. A subfolder that a case creates is left behind empty once its files are removed. That differs from removeRecursively, but an empty folder offers no picture to load, so I accept it.

Setting the time needs the copy to be open, and I open it with ReadWrite, which does not truncate. QFile::copy carries the source's permissions over, so a bundled file without write permission would now fail in init. The tests already overwrite some of their copies through writeBytes, so the bundled skin is probably writable as a whole, and I consider this acceptable.

SkinPictureCache::clear has to stay in init, ahead of the restore. The cache decides by size and modification time whether a file has changed, and it is keyed by canonical path. Files that survive from one case to the next now keep both values, so without the clear a case would start with pictures decoded earlier. With the clear, each case still has to decode its pictures afresh. The old timestamp does no harm to a case that rewrites a file, because the rewrite moves the time further than before.

The restore now contains logic that could be wrong without anyone noticing, so it deserves its own case. Directly after init, a second restore must copy 0 files, which pins down the saving itself. The case then removes one file, shortens a second, overwrites a third at its own size and adds a stray one. The next restore must copy exactly 3 files, because the stray file is only deleted. I let restoreSkin report its count through an optional pointer, so that the check rests on a number and not on elapsed time.

Counting alone would not show that the right bytes came back. The case therefore also compares the lists of files in both folders, compares the contents of the three damaged files with their bundled counterparts, and expects loadSkin to return no messages. The lists are sorted because directory order can differ between the two folders. Finally, the comment at the top has to change, since it says that init copies the skin again before each case.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin loader against a private copy of the bundled skin in a temporary folder, so files
- * can be deleted or overwritten freely. Before each case, init empties SkinPictureCache and copies
- * the skin again, so no case sees an earlier case's decodes or broken files. The cases check that
+ * can be deleted or overwritten freely. Before each case, init empties SkinPictureCache and puts
+ * back only the files that were changed, so no case sees an earlier case's decodes or broken files.
+ * The cases check that
  * a complete skin loads with no messages, that one file becomes one shared QImage across elements
  * and controls, and that missing or undecodable files give the same messages whether or not they
  * were cached. They also check that loadSkinPicture notices files changed on disk.
@@ -11,9 +12,11 @@
 #include "controls/superpanel.h"
 #include "core/skinloader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,25 +25,69 @@
 
 namespace {
 
-// A copy of the bundled skin the test may break.
-bool copySkin(const QString &to)
-{
-    // The bundled skin folder comes from a build-time macro. Each file's relative path keeps its
-    // subfolder under the target, so the target must end in a slash, as m_skin does.
-    const QString from = QStringLiteral(VELMO_DEFAULT_DATA_DIR "/skin");
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    bool any = false;
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = to + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
+// The bundled skin folder, from a build-time macro.
+QString bundledSkin()
+{
+    return QStringLiteral(VELMO_DEFAULT_DATA_DIR "/skin/");
+}
+
+// The modification time given to every copy. It lies far in the past, so any later write to a copy
+// shows, even one that keeps the size and follows the copying at once.
+QDateTime copyStamp()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// The files below a folder, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+bool isUntouched(const QString &folder, const QString &file)
+{
+    const QFileInfo bundled(bundledSkin() + file);
+    const QFileInfo copy(folder + file);
+    return bundled.exists() && copy.size() == bundled.size() && copy.lastModified() == copyStamp();
+}
+
+bool copyStamped(const QString &source, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFile::copy(source, target))
+        return false;
+    QFile f(target);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(copyStamp(), QFileDevice::FileModificationTime);
+}
+
+// Makes the folder `to` (ending in a slash, as m_skin does) a copy of the bundled skin the test may
+// break. Untouched copies stay; copied (if given) receives the number of files copied.
+bool restoreSkin(const QString &to, int *copied = nullptr)
+{
+    const QStringList present = filesUnder(to);
+    for (const QString &file : present) {
+        if (!isUntouched(to, file) && !QFile::remove(to + file))
             return false;
-        any = true;
-    }
-    // Returns false if nothing was copied, so a missing bundled skin fails init instead of every
-    // later case.
-    return any;
+    }
+    const QStringList bundled = filesUnder(bundledSkin());
+    int count = 0;
+    for (const QString &file : bundled) {
+        if (QFile::exists(to + file))
+            continue;
+        if (!copyStamped(bundledSkin() + file, to + file))
+            return false;
+        ++count;
+    }
+    if (copied)
+        *copied = count;
+    // A missing bundled skin fails init instead of every later case.
+    return !bundled.isEmpty();
 }
 
 bool writePicture(const QString &path, QSize size, QColor colour)
@@ -57,6 +104,12 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSkinLoader : public QObject
@@ -84,8 +137,7 @@
     void init()
     {
         SkinPictureCache::clear();
-        QDir(m_skin).removeRecursively();
-        QVERIFY(copySkin(m_skin));
+        QVERIFY(restoreSkin(m_skin));
     }
 
     void completeSkinLoadsWithoutMessages()
@@ -216,6 +268,32 @@
         QVERIFY(loadSkinPicture(QString()).isNull());
         QVERIFY(loadSkinPicture(m_skin).isNull()); // a folder
     }
+
+    // The restore before each case copies the changed files and no others.
+    void restoreCopiesOnlyChangedFiles()
+    {
+        int copied = -1;
+        QVERIFY(restoreSkin(m_skin, &copied));
+        QCOMPARE(copied, 0); // init has just restored the skin
+
+        const QString removed = QStringLiteral("Icons/speedshield.bmp");
+        const QString shortened = QStringLiteral("Icons/circle.gif");
+        const QString sameSize = QStringLiteral("Layers/osd_dir.bmp");
+        QVERIFY(QFile::remove(m_skin + removed));
+        QVERIFY(writeBytes(m_skin + shortened, "not a picture"));
+        // Only the modification time gives this one away.
+        QByteArray bytes = readBytes(m_skin + sameSize);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeBytes(m_skin + sameSize, bytes.fill('x')));
+        QVERIFY(writeBytes(m_skin + QStringLiteral("Icons/stray.bmp"), "not a picture"));
+
+        QVERIFY(restoreSkin(m_skin, &copied));
+        QCOMPARE(copied, 3); // the stray file is only removed
+        QCOMPARE(filesUnder(m_skin), filesUnder(bundledSkin()));
+        for (const QString &file : {removed, shortened, sameSize})
+            QCOMPARE(readBytes(m_skin + file), readBytes(bundledSkin() + file));
+        QVERIFY(loadSkin(m_skin).messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSkinLoader)
